A list made by NameList::generated cannot be appended to. push_back, adopt and end_name put the name where size() never counts it, so the name is lost without a sign. Asking such a list for the name being built, or dropping that name, looks up an end offset that was never recorded. Please let a non-empty or empty generated list take further names like a stored one, keeping its existing names and indices. A whole name that simply continues the numbering should leave the list generated, so that it still costs no text.

A generated list holds only a prefix and a count, and its size() reports count_. The appending functions do not take that into account. push_back calls extend, which appends to text_, and then end_name, which records an end offset. Neither touches prefix_ or count_, so the list goes on describing exactly the names it had before.

Take NameList::generated('g', 12) followed by push_back("total"). Under the present lines, text_ gets five bytes and an end of 5 is recorded, but size() still answers 12 and the last name is still "g11". The bytes of "total" take up memory, and no index leads to them. A large name given through adopt fares no better: it is filed in kept_ at index 12, which lies outside a list that still claims twelve names.

building and drop_building fail in a different way. Both take the start of the unfinished name from end(size() - 1) whenever size() is not 0. For the same twelve-name list that means end(11), although no end was ever recorded for a generated name. This is a read outside the array rather than a wrong answer. Only a generated list with a count of 0 escapes it, because the start is then simply 0.

In the program, the readers I know of that use extend and building, such as the one for formal-context XML, work on lists that hold stored names, while generated lists are handed over complete. So probably nothing hits this today. Still, the type offers both ways of making a list behind one interface, and nothing in the appending functions warns that they do not combine. Adding a "total" row to a numbered context is a natural thing to try.

The straightforward remedy is to write the generated names out as stored text before the first foreign name arrives, and to carry on as a stored list from there. The alternative is a mixed list, with a generated head and a stored tail. It would save the text of the head, but size(), the end lookups and view would then have to shift indices by the length of the head. That is a lot of new arithmetic in the most heavily used paths for a rare case, so I prefer the conversion.

The conversion fits in a small file-local function, stored_copy, which needs only the public interface: it walks the list, asks view for each name and pushes it onto a fresh NameList. The caller then assigns the result to *this, which also resets the prefix and the count. Because the copy is complete before the assignment, a failed allocation during the copying leaves the generated list as it was. Clearing prefix_ first and filling text_ in place would lose that property.

One case deserves better than conversion. If the appended name is exactly the next one in the numbering, raising count_ is enough. push_back can check this by comparing the name with view(count_, buffer), since a generated name can be formed for any index. With twelve names, "g12" makes the count 13 and the list stays generated. "g012" does not match, so it is stored as given. Without this check, a caller who adds numbered names one at a time would pay for the text of the whole list at the first of them.

That shortcut belongs in push_back only. extend receives pieces, and after "g1" nobody can tell whether "2" will follow, so extend converts at the first piece. As a result, a list that receives a piece and then has it dropped keeps its names and indices but is now a stored list. I accept that, because converting back would need a record of the former prefix for very little gain. end_name without any piece means an empty name, which no numbering produces, so it converts as well. After extend the list is already stored, and the check in end_name does nothing.

adopt needs care about order. Its small names go through push_back and get the shortcut from there. A name of 2^20 bytes or more is put into kept_ before end_name runs. If the conversion were left to end_name, the assignment would replace kept_ along with everything else, and the large name would vanish. So adopt has to convert before it files the name. The index from size() is the same either way, and the name then sits at the index where end_name records the unchanged end of the text. The comment saying that small names are copied into text_ also has to change, because a continuing name no longer is.

For building and drop_building the right answer on a generated list is that nothing is in progress: an empty view in the first case and no action in the second. Neither should convert. building is const, and a mere question or a harmless clean-up should not cost the text of the whole list. Stored lists pass the new checks and run the same statements as before, so their results stay as they are.

Tests should start from generated('g', 12) and push "total", expecting size 13, "g11" at index 11, "total" at index 12 and is_generated() false. The stored text is then 26 bytes for the twelve names plus 5 for the new one. Pushing "g12" instead should give size 13 with is_generated() still true, while "g012" should come back unchanged from a stored list. Further cases are a count of 0, a name built in two pieces, a bare end_name, a name of exactly 2^20 bytes through adopt, and building and drop_building on an untouched generated list, which should leave it generated.

@@ -3,7 +3,9 @@
  * index, or as text appended back to back in one growing buffer with an array of end offsets.
  * Names of a megabyte or more given through adopt are held aside in kept_ with their index. The
  * end offsets start as 32-bit values and are copied once into a 64-bit array when the text grows
- * past the narrow limit. Every reader goes through view.
+ * past the narrow limit. A generated list can be appended to as well: a whole name that continues
+ * its numbering only raises the count, and anything else first writes the generated names out as
+ * text, after which the list is an ordinary stored one. Every reader goes through view.
  */
 #include "core/names.h"
 
@@ -13,7 +15,23 @@
 
 namespace quorlan {
 
-// A generated list stores no text; size() reports count_.
+namespace {
+
+// The names of a generated list written out as text, in the same order and at the same indices:
+// prefix 'g' and count 12 give "g0" to "g11" back to back, 26 bytes in all, and twelve ends. The
+// copy is built beside the list, so a failed allocation leaves the list as it was.
+NameList stored_copy(const NameList& generated) {
+  NameList out;
+  NameBuffer buffer;
+  const std::size_t count = generated.size();
+  for (std::size_t i = 0; i < count; ++i) out.push_back(generated.view(i, buffer));
+  return out;
+}
+
+}  // namespace
+
+// A generated list stores no text; size() reports count_. A name appended later either raises
+// count_ or replaces the list by its stored copy, whose prefix_ is 0.
 NameList NameList::generated(char prefix, std::size_t count) {
   NameList out;
   out.prefix_ = prefix;
@@ -35,32 +53,58 @@
 }
 
 void NameList::push_back(std::string_view name) {
+  // The name that comes next in a generated list needs no text: after "g0" to "g11", appending
+  // "g12" makes the count 13. The name has to match exactly, so "g012" is stored instead.
+  if (is_generated()) {
+    NameBuffer buffer;
+    if (name == view(count_, buffer)) {
+      ++count_;
+      return;
+    }
+  }
   extend(name);
   end_name();
 }
 
 void NameList::adopt(std::string&& name) {
   constexpr std::size_t kKept = std::size_t{1} << 20;
-  // A name under 2^20 bytes is copied into text_; a larger one is filed at index size(), and
-  // end_name then records the unchanged text end, so it spans no bytes of text_.
+  // A name under 2^20 bytes is appended by push_back, which copies it into text_ unless it
+  // continues a generated list; any other is filed at index size(), and end_name then records the
+  // unchanged text end, so it spans no bytes of text_.
   if (name.size() < kKept) {
     push_back(std::string_view(name));
     return;
   }
+  // A generated list is stored before the name is filed, not later in end_name: the stored copy
+  // replaces kept_ along with the rest of the list.
+  if (is_generated()) *this = stored_copy(*this);
   kept_.emplace_back(size(), std::move(name));
   end_name();
 }
 
-void NameList::extend(std::string_view piece) { text_.append(piece.data(), piece.size()); }
+void NameList::extend(std::string_view piece) {
+  // A piece cannot tell whether the whole name will continue the numbering, so the first one
+  // already turns a generated list into a stored one.
+  if (is_generated()) *this = stored_copy(*this);
+  text_.append(piece.data(), piece.size());
+}
 
 std::string_view NameList::building() const {
+  // The first piece ends the generated form, so a list still generated has no name in progress.
+  if (is_generated()) return std::string_view();
   const std::uint64_t begin = size() == 0 ? 0 : end(size() - 1);
   return std::string_view(text_.data() + begin, text_.size() - begin);
 }
 
-void NameList::drop_building() { text_.truncate(size() == 0 ? 0 : end(size() - 1)); }
+void NameList::drop_building() {
+  // A generated list has nothing to drop, and no ends to cut the text back to.
+  if (is_generated()) return;
+  text_.truncate(size() == 0 ? 0 : end(size() - 1));
+}
 
 void NameList::end_name() {
+  // A list still generated here got no piece: the name is empty, which no numbering produces.
+  if (is_generated()) *this = stored_copy(*this);
   // The switch happens once, and only when a name ends: with limit 10 and an 11-byte text, the old
   // ends are copied and the end 11 goes into the wide array.
   if (!wide_ && text_.size() > narrow_limit_) {
